A DynamicBinding can name just one export. When a platform function goes by a different name in some versions of a library, the caller has to declare a second binding and check both before running its fallback. Let the name passed to a binding list alternatives separated by '|', in order of preference, and bind the first one that the library exports. A suffix such as "W" must apply to each alternative. When none is exported, the message should show the whole list. Bindings with a single name must behave as they do now.

Today name_ holds one string, and bind passes it unchanged to os::findExport. That is enough while an export has one name in every version of its library. If the name differs between versions, one binding cannot express that. The caller needs two DynamicBinding objects, two IsAvailable checks and a rule for which one wins. Callers such as StrictPath.cpp already branch on IsAvailable to choose between the system function and a built-in fallback, so a second binding would add another branch at each such place.

The list can travel in the existing name string, because the constructor already takes a const char* and SetName already copies it into name_. A '|' works as the separator because it does not occur in C identifiers, and as far as I know it does not occur in decorated C++ names either. Existing single names therefore keep their meaning. An extra constructor parameter or an array of names would be more explicit, but it would change the class interface and its storage for what is a small convenience. Trying the unsuffixed name whenever the suffixed one is missing is not a good rule, because the two forms of a function can take different argument types.

SetName is where a list would go wrong first. It currently copies the name and then appends the suffix once at the very end. With "OpenThing|OpenThingOld" and "W" it produces "OpenThing|OpenThingOldW", so only the last alternative gets its suffix. bind then looks up that entire string as one export name, which no library would have, and the function counts as missing even if OpenThingW is there. With the new loop the same input gives "OpenThingW|OpenThingOldW". bind asks for OpenThingW first, and for OpenThingOldW only if the first lookup returns null.

A single name goes through the same loop exactly once. "PathAddBackslash" with "W" has no separator, so std::strcspn returns its full length of 16. The suffix adds one more character, and name_ holds "PathAddBackslashW" as it does now. The lookup then makes one os::findExport call with that text. No special case is needed to tell a single name from a list.

The length limit needs care, since name_ has a fixed size. Both present copies are bounded by sizeof name_ - 1, which the existing comment gives as 259 bytes. I want every piece to go through one bounded append, so that names, suffixes and separators share that limit and the terminator always fits. For one long name the result is the same as before: the name is cut first and the suffix gets the remaining room. For a list, the cut falls on the later alternatives. A first name of 250 characters without a suffix leaves room for the separator and 8 characters of the second. A name cut that way will probably not be found, but real export names are far shorter than this.

os::findExport expects a terminated string, so each alternative has to be copied out of name_ before the lookup. A std::string does this without writing into name_, which must stay intact for the message. The copying happens only when a binding is attempted, so its cost does not matter. kNotLoaded can stay as it is: its %hs receives name_, so a failed lookup prints the complete list, for example "OpenThingW|OpenThingOldW". That tells the reader every name that was tried.

The alternatives must share one signature, because the caller casts the address to a single function pointer type and is not told which name matched. The header comment of the file should say so, next to the separator and the order of preference. An empty entry, as in "A||B", is a mistake by the caller, and I do not plan to give it a meaning of its own.

A test should bind a list whose first name does not exist and whose second does, and check that Get returns the same address as a binding of the second name alone. It should do this for DynamicSdkFunc too, since that covers the suffix on each entry. A list of two missing names should leave IsAvailable false. These lookups need a real system library, so the positive cases probably belong with the Windows-only checks.

@@ -3,6 +3,9 @@
  * double-checked locking. 0 means not yet tried and kFailed means the lookup failed. IsAvailable
  * tries once, quietly, and remembers a failure. Get binds again after a failure and raises when
  * the export is still missing.
+ *
+ * A name may list alternatives, as in "NewName|OldName": the first one that the library exports
+ * is bound. The caller is not told which, so the alternatives must share one signature.
  */
 #include "toolkit/platform/DynamicFunc.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Quillkit {
 
@@ -19,6 +23,22 @@
 
 constexpr const WChar* kNotLoaded =
     QK_TEXT("Quillkit: Dynamic library function %hs was not loaded from library %s.");
+
+// Stands between the alternatives in a binding's name.
+constexpr const char* kNameSeparator = "|";
+
+// The address of the first alternative in `names` that `module` exports, or null.
+void* FindFirstExport(os::ModuleHandle module, const char* names) {
+    for (;;) {
+        size_t n = std::strcspn(names, kNameSeparator);
+        const std::string name(names, n);
+        if (void* address = os::findExport(module, name.c_str()))
+            return address;
+        if (names[n] == 0)
+            return nullptr;
+        names += n + 1;
+    }
+}
 
 // Holds the recursive lock for one scope and releases it on every exit.
 class LockScope {
@@ -40,20 +60,31 @@
 
 DynamicBinding::~DynamicBinding() = default;
 
-// "PathAddBackslash" with "W" gives "PathAddBackslashW". The name is cut to 259 bytes, and the
-// suffix gets whatever room is left.
+// "PathAddBackslash" with "W" gives "PathAddBackslashW", and "NewName|OldName" gives
+// "NewNameW|OldNameW". The whole is cut to 259 bytes: each piece gets whatever room is left.
 void DynamicBinding::SetName(const char* name, const char* suffix) {
-    size_t n = std::min(std::strlen(name), sizeof name_ - 1);
-    size_t s = std::min(std::strlen(suffix), sizeof name_ - 1 - n);
-    std::memcpy(name_, name, n);
-    std::memcpy(name_ + n, suffix, s);
-    name_[n + s] = 0;
+    size_t used = 0;
+    auto append = [&](const char* text, size_t length) {
+        size_t n = std::min(length, sizeof name_ - 1 - used);
+        std::memcpy(name_ + used, text, n);
+        used += n;
+    };
+    for (;;) {
+        size_t n = std::strcspn(name, kNameSeparator);
+        append(name, n);
+        append(suffix, std::strlen(suffix));
+        if (name[n] == 0)
+            break;
+        append(kNameSeparator, 1);
+        name += n + 1;
+    }
+    name_[used] = 0;
 }
 
 intptr_t DynamicBinding::bind(bool raise) {
     // Loads the library by the platform's search order on first use; Load raises when that fails.
     library_->Load(nullptr);
-    if (void* address = os::findExport(library_->GetHandle(), name_))
+    if (void* address = FindFirstExport(library_->GetHandle(), name_))
         return reinterpret_cast<intptr_t>(address);
     if (raise)
         RaiseErrorMessage(ErrorCode::kWindows, kNotLoaded, name_, library_->Name());
